A position record read from a property list can hold a real that is not a number, for example a scroll fraction worked out as zero over zero. Such a record is not equal to itself, so two readings of the same dictionary look different. Records that carry the same not-a-number values should compare equal, including values under uninterpreted keys and inside lists or dictionaries there. A stored "urlIndex" that is not a number, or lies outside 32 bits in any number type, should dependably read as -1 with its key still present. Times must be kept as read.

The record is a plain value that remembers which keys its dictionary had, and its equality is meant to answer whether two records carry the same keys with the same contents. For the three real fields, operator== uses the built-in comparison on double. That comparison is false when both sides are not-a-number, so a record with such a timecode is unequal even to itself, and operator!= is simply the negation of this.

The value can arrive by ordinary means. PropertyListNumber::isNumber accepts a real of any width, so a not-a-number real probably passes it and goes straight into setTimecode. The header says that timecode may be a scroll fraction, and a fraction over a page of zero height is zero over zero. WebTabStamp passes the result of getCurrentTimecode to setTimecode, so a live pane could probably produce one too, although I have not established that it does.

Take the dictionary with "urlIndex" 2 and "timecode" not-a-number, read twice. Both records have the same bits in fields and both have urlIndex 2, but timecode == o.timecode is false, so the present operator== returns false. With the new comparison, sameReal sees that both sides are not-a-number and returns true, and the records are equal. If one side has 0.5 instead, sameReal returns false, as it should.

The index has a related weakness. It is converted with toLongLong first and checked against the 32-bit limits afterwards. When the stored value is a real, that conversion probably ends in a cast from double to a 64-bit integer, and C++ does not define the cast for not-a-number or for something like 1e30. On hardware that turns not-a-number into 0, the check passes and the record points at source 0 rather than at none. The check comes too late to catch this.

An unsigned 64-bit value has the same problem of order. 18446744073709551613 becomes -3 when it is converted to a signed 64-bit integer, and -3 is within the limits, so it is stored as the index. The existing comment promises -1 instead of wrapping, and this input breaks that promise. Testing the range on the double before converting handles both situations with one condition.

I write that condition as a negated "inside the range" test, because every ordered comparison with not-a-number is false and the negation therefore sends it to -1. The bounds are the open interval from INT32_MIN - 1.0 to INT32_MAX + 1.0, not the exact limits. A stored real of 2147483647.4 rounds to 2147483647 today and is accepted, and a tighter bound would change that. The 32-bit check after the conversion has to stay, since 2147483647.6 lies inside the interval but rounds to 2147483648. An index of 3000000000 still gives -1, and the setter still raises the bit.

For the times, the obvious alternative is to treat them like the index and replace not-a-number with -1 on reading. I decide against it because the header promises a lossless round trip, and such a replacement would probably change the stored value the next time the note is saved. The index has no such choice, since a qint32 cannot hold not-a-number. So the times stay exactly as read and only the comparison learns about them. A short comment at setTimecode and a sentence in the opening comment record that decision.

The uninterpreted keys need the same care. otherKeys holds values such as "pageHeight" as QVariant, and comparing the maps comes down to comparing those variants, which has the same trouble with a not-a-number real. Fixing only the three named fields would leave a record with a not-a-number page height unequal to a second reading of the same dictionary. A property list can also nest, so a value under an unknown key may be a list or a dictionary with such a real inside it. sameValue therefore descends into QVariantList and QVariantMap, and sameKeys walks two maps in step, comparing both key and value.

I keep otherKeys == o.otherKeys as the first test and call sameKeys only when it fails. This guarantees that whatever compares equal today still does, and it keeps any shortcut Qt has for maps that share their data. That matters because the header describes one entry per character of the text, so long lists of these records are compared. The cost is a second walk over maps that differ, which are probably only a few keys long.

sameValue likewise begins with the ordinary variant comparison, so the existing rules for strings, integers and other types are untouched. Only after that fails does it ask whether both sides are reals and both not-a-number. A not-a-number real against a string is still unequal, and so is a not-a-number real against a finite one. A float and a double that are both not-a-number count as equal, because the width of a stored real says nothing about its meaning here. Infinities need nothing special in the comparison, as they already equal themselves.

The relation stays consistent: all not-a-number values form one group, and none of them equals a finite number. The presence bits are still compared first, so a record without "timecode" remains different from one whose "timecode" is not-a-number. The helpers sit in the unnamed namespace because nothing outside needs them, and the public functions keep their signatures. The new code needs only the algorithm and cmath headers.

Tests should read one dictionary with a not-a-number "timecode" twice and expect equality, then change one side to 0.5 and expect inequality. The same pair is worth having for "pageHeight", both directly and inside a list, with the two maps built separately so that shared data cannot hide a failure. For the index, not-a-number, 1e30 and 18446744073709551613 should each give -1 with HasUrlIndex set, while 2147483647.4 should still give 2147483647. A last check should confirm that a not-a-number timecode is still not-a-number after reading.

@@ -2,18 +2,76 @@
  * Converts a position record to and from its property-list dictionary while remembering which keys
  * were there. Each setter stores a value and raises its bit in fields; reading goes through the
  * setters, while writing and comparing consult the bits. A value assigned to a member whose bit is
- * off is therefore neither stored nor compared.
+ * off is therefore neither stored nor compared. A real that is not a number is kept as it is, and
+ * two of them compare equal, so a record always equals a second reading of its own dictionary.
  */
 #include "UniversalTimecode.h"
 
 #include "NoteLog.h"
 #include "PropertyListNumber.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QString kUrlIndex = QStringLiteral("urlIndex");
 const QString kTimecode = QStringLiteral("timecode");
 const QString kAudiotimecode = QStringLiteral("audiotimecode");
 const QString kEmbeddedVideoTimecode = QStringLiteral("embeddedVideoTimecode");
+
+// The index held by a stored number, or -1 when it is not a number or does not fit 32 bits.
+qint32 indexFromNumber(const QVariant &value)
+{
+    // Tested as a real before the conversion, which has no defined result for NaN or 1e30 and
+    // wraps large unsigned values. The comparisons are false for NaN, hence the negation.
+    const double d = value.toDouble();
+    if (!(d > INT32_MIN - 1.0 && d < INT32_MAX + 1.0))
+        return -1;
+    // Rounding can still step just past either limit.
+    const qint64 v = value.toLongLong();
+    return v < INT32_MIN || v > INT32_MAX ? -1 : qint32(v);
+}
+
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool isReal(const QVariant &value)
+{
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+}
+
+bool sameKeys(const QVariantMap &a, const QVariantMap &b);
+
+// QVariant's own equality, except that NaN equals NaN at any depth of lists and dictionaries.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    if (isReal(a) && isReal(b))
+        return sameReal(a.toDouble(), b.toDouble());
+    if (a.userType() == QMetaType::QVariantList && b.userType() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.constBegin(), x.constEnd(), y.constBegin(), y.constEnd(), sameValue);
+    }
+    if (a.userType() == QMetaType::QVariantMap && b.userType() == QMetaType::QVariantMap)
+        return sameKeys(a.toMap(), b.toMap());
+    return false;
+}
+
+bool sameKeys(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps are sorted by key, so equal ones match entry by entry.
+    for (auto i = a.constBegin(), j = b.constBegin(); i != a.constEnd(); ++i, ++j) {
+        if (i.key() != j.key() || !sameValue(i.value(), j.value()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The bit is raised for -1 too: a record that carries -1 differs from one without the key.
@@ -23,6 +81,8 @@
     fields |= HasUrlIndex;
 }
 
+// Takes any real, NaN included (a scroll fraction of an empty page): replacing it with -1 would
+// change what is written back.
 void UniversalTimecode::setTimecode(double v)
 {
     timecode = v;
@@ -60,10 +120,9 @@
             return false;
         }
         if (key == kUrlIndex) {
-            const qint64 v = it.value().toLongLong();
             // An index outside 32 bits, such as 3000000000, becomes -1 instead of wrapping, and
-            // the key still counts as present.
-            r.setUrlIndex(v < INT32_MIN || v > INT32_MAX ? -1 : qint32(v));
+            // the key still counts as present. The same goes for NaN.
+            r.setUrlIndex(indexFromNumber(it.value()));
         } else if (key == kTimecode) {
             r.setTimecode(it.value().toDouble());
         } else if (key == kAudiotimecode) {
@@ -97,10 +156,11 @@
     // Equal bits are required first, so testing this record's bits is enough for both sides.
     // Values behind a cleared bit are ignored.
     return fields == o.fields && (!has(HasUrlIndex) || urlIndex == o.urlIndex) &&
-           (!has(HasTimecode) || timecode == o.timecode) &&
-           (!has(HasAudiotimecode) || audiotimecode == o.audiotimecode) &&
-           (!has(HasEmbeddedVideoTimecode) || embeddedVideoTimecode == o.embeddedVideoTimecode) &&
-           otherKeys == o.otherKeys;
+           (!has(HasTimecode) || sameReal(timecode, o.timecode)) &&
+           (!has(HasAudiotimecode) || sameReal(audiotimecode, o.audiotimecode)) &&
+           (!has(HasEmbeddedVideoTimecode) || sameReal(embeddedVideoTimecode, o.embeddedVideoTimecode)) &&
+           // The plain comparison settles most records; the walk is for maps that hold a NaN.
+           (otherKeys == o.otherKeys || sameKeys(otherKeys, o.otherKeys));
 }
 
 UniversalTimecode MakeEmptyUniversalTimecode()
